The field lists of the trading login block depend on counting. Each value is identified in the block by its index alone, yet the index of the "1", the SMS code, the fund account and the session id follows only from how many empty strings are appended before it. The numbers themselves stand only in comments. One wrong count would silently move every later value to another index. Make each value's index explicit and stated once in the code, and build all the login forms from that. The lists and the bytes sent must stay exactly as they are today.

The block gives each value an index byte, a length and its bytes, so the receiving side knows a value only by its index. The code that chooses those indexes never states them. It appends values to a QStringList and appends empty strings between them, and the index of a value is whatever size the list has at that moment.

VZTradePageLoginFields shows the weakness. It takes six values from FirstSix, calls AddEmpty(fields, 2) and appends "1", which therefore lands at index 8. With an SMS code it calls AddEmpty(fields, 5) and appends the code at index 14. The numbers 8 and 14 stand only in comments, and the compiler checks neither the comments nor the counts 2 and 5. VZTradeAutoLoginFields works the same way: five empty strings after the first six put "1" at 11, the fund account at 12 and the session id at 13.

Nothing is wrong in the lists today, because the counts and the comments agree. The risk lies in the next change. Suppose the protocol gives index 7 a meaning in the page's form. Whoever adds that value has to reduce the first AddEmpty count from 2 to 1 as well. If they forget, "1" moves to 9 and the SMS code to 15, and the block is still well formed. VZBuildTradeLoginBlock has no way to notice, since any list of at most 255 sendable strings is valid input for it.

I therefore want each index to be a named constant, stated once, and each form to put its values in by name. A form starts as a list of empty strings that already has its final length, and then each value is assigned to its own index. An unused index needs no code, because it is empty from the start. Adding a value in the middle then becomes one constant and one assignment, and it cannot move any other value.

The length of a form follows from its last index, so the helper EmptyForm takes that last index and not a count. The page's form ends at kFieldPageMark without an SMS code, which gives 9 fields, and at kFieldSmsCode with one, which gives 15. The automatic login ends at kFieldDynSessionId, giving 14 fields, or at kFieldDynPassword, giving 6. The four-value form ends at kFieldTradePassword and the lock form at kFieldDynPassword.

I considered keeping the append style and replacing AddEmpty with a function that pads up to a given index. That would remove the counting, but the order of the statements would still matter, and a value appended too early would still land at the wrong index. I also considered letting the builder take pairs of index and value. VZBuildTradeLoginBlock and VZSendTradeLoginBlock are called from outside with a plain QStringList, however, and the tests read the lists directly, so those signatures should stay. Named indexes inside the existing lists give the benefit without touching the interface.

Take a page login with branch "3", account type "0", account "880001", trade password "111111", communication password "222", dynamic password "999" and SMS code "654321". Today the list reaches size 6, then 8 after two empty strings, so "1" takes index 8 and the size is 9. Five more empty strings bring it to 14, and "654321" takes index 14. Under the new code EmptyForm(kFieldSmsCode) gives 15 empty strings, the six values go to 0 to 5, "1" goes to 8 and "654321" to 14. Indexes 6, 7 and 9 to 13 are empty in both cases, so the two lists are equal.

The optional SMS code needs care. A code that is given but empty still makes the 15-field form today, because the test is whether the optional holds a value and not whether the string is empty. The new code chooses the last index by the same test, so an empty code still gives 15 fields with an empty one at index 14. I keep that rule in a comment, since it would be easy to replace the test with isEmpty by mistake.

The automatic login has two particular rules. First, its dynamic password is always empty. Today that is done by copying the whole TradeLoginValues and clearing one member before calling FirstSix. With assignment by name the copy is unnecessary: the function puts in the four shared values and the communication password, and kFieldDynPassword stays empty because nothing is assigned to it.

Second, the longer form is used only when the fund account and the session id are both non-empty. The present code returns early if either is empty. I turn that condition round into withSession, which is true only when neither is empty, and use it both to choose the length and to decide whether the last three values are put in. With fund account "" and session id "sid" the result is 6 fields before and after. With "880001" and "sid9" it is 14 fields, with "1" at 11, "880001" at 12 and "sid9" at 13.

The first four values are common to all the forms, so I put them in one helper, PutAccount. A second helper, PutAllValues, adds the communication and dynamic passwords for the page and lock forms. VZTradeFourFields then no longer repeats the beginning of the list in FirstSix, and the order of the shared values is given by the constants alone. FirstSix and AddEmpty have no use left and can go.

Assignment by index brings one new hazard: writing beyond the end of the list is a programming error, whereas appending never is. Each form must therefore be created with a last index at least as high as any index it assigns. All the forms satisfy this, because each is sized by its own highest value. I state the requirement at EmptyForm so that the next form follows it.

The builder's count limit also relies on a comment, which says that the longest list has 15 fields. Once the highest index is a constant, the compiler can check this. I name the limit kMaxFields, keep its value 0xff and the run-time test for lists from other callers, and add a static_assert that kFieldSmsCode is below it. A form whose last index is 254 has 255 fields, which is the most the count byte can hold, so the strict comparison is exact. If a later form ends beyond the SMS code, the assertion has to name that form's last index instead.

The tests should pin down the whole list for each form, and not only its size. For the page's form that means 9 fields with "1" at 8, and 15 fields with the code at 14, including the case of a given but empty code. For the automatic login it means 6 and 14 fields, an empty index 5 even when a dynamic password is supplied, and the short form when just one of the two extra values is missing. The four-value and lock forms need their order checked. Since the lists stay equal, tests that pass on the present lists should pass unchanged.

@@ -2,7 +2,8 @@
  * Turns the values of a trading login into a byte block and hands it to the communication layer.
  * Each sender chooses a field list, and VZSendTradeLoginBlock builds the block from it and sends
  * it under the given request type, page id and instance id. A value is known in the block by its
- * index alone, so the lists fill unused places with empty strings instead of leaving them out.
+ * index alone, so the indexes are named once below: every list starts with all its places empty,
+ * and each value is put in under the name of its index.
  * Some senders also publish the account first, and that value stays set even when the block is
  * then refused.
  */
@@ -19,6 +20,29 @@
 
 constexpr char kBlockMark = 2;
 constexpr int kMaxFieldUnits = 0xffff;
+// The count of fields goes out in one byte.
+constexpr int kMaxFields = 0xff;
+
+// The index of each value in the block. The receiver knows a value by this number alone, so the
+// numbers belong to the protocol. An index without a name here is sent empty.
+// In every form:
+constexpr int kFieldBranch = 0;
+constexpr int kFieldAccountType = 1;
+constexpr int kFieldAccount = 2;
+constexpr int kFieldTradePassword = 3;
+// In the page's login, the automatic login and the lock login:
+constexpr int kFieldTxPassword = 4;
+constexpr int kFieldDynPassword = 5;
+// In the page's login alone; the mark is always "1":
+constexpr int kFieldPageMark = 8;
+constexpr int kFieldSmsCode = 14;
+// In the automatic login with a dynamic session alone; the mark is always "1":
+constexpr int kFieldSessionMark = 11;
+constexpr int kFieldFundAccount = 12;
+constexpr int kFieldDynSessionId = 13;
+
+// The SMS code has the highest index, so the form that ends with it is the longest.
+static_assert(kFieldSmsCode < kMaxFields, "the longest login form must fit the count byte");
 
 bool Sendable(const QString& value, int index) {
   // The length goes out in two bytes, so 65535 is the largest that fits; 65536 units would be
@@ -37,8 +61,19 @@
   return true;
 }
 
-QStringList FirstSix(const TradeLoginValues& v) {
-  return {v.branch, v.accountType, v.account, v.tradePassword, v.txPassword, v.dynPassword};
+// The four values that every form carries.
+void PutAccount(QStringList& fields, const TradeLoginValues& v) {
+  fields[kFieldBranch] = v.branch;
+  fields[kFieldAccountType] = v.accountType;
+  fields[kFieldAccount] = v.account;
+  fields[kFieldTradePassword] = v.tradePassword;
+}
+
+// All six values, for the forms that carry the two further passwords as well.
+void PutAllValues(QStringList& fields, const TradeLoginValues& v) {
+  PutAccount(fields, v);
+  fields[kFieldTxPassword] = v.txPassword;
+  fields[kFieldDynPassword] = v.dynPassword;
 }
 
 void NameAccount(const QString& account) {
@@ -47,15 +82,19 @@
   QX_UI_Public_Proxy::SetPublicValue(key, account);
 }
 
-void AddEmpty(QStringList& fields, int count) {
-  for (int i = 0; i < count; ++i) fields << QString();
+// A form with every place from 0 to lastIndex empty, so it has lastIndex + 1 fields. A value can
+// be put in at lastIndex or below, never beyond it.
+QStringList EmptyForm(int lastIndex) {
+  QStringList fields;
+  for (int i = 0; i <= lastIndex; ++i) fields << QString();
+  return fields;
 }
 
 }  // namespace
 
 std::optional<QByteArray> VZBuildTradeLoginBlock(const QStringList& fields) {
-  // The count has one byte to itself. The longest list built here has 15 fields.
-  if (fields.size() > 0xff) return std::nullopt;
+  // The forms built here always fit; a list from another caller may not.
+  if (fields.size() > kMaxFields) return std::nullopt;
   QByteArray block;
   block.append(static_cast<char>(fields.size()));
   block.append(kBlockMark);
@@ -75,38 +114,41 @@
 }
 
 QStringList VZTradePageLoginFields(const TradeLoginValues& v, const std::optional<QString>& smsCode) {
-  QStringList fields = FirstSix(v);
-  // Places 6 and 7 stay empty, so the "1" stands at index 8.
-  AddEmpty(fields, 2);
-  fields << QStringLiteral("1");
-  if (smsCode) {
-    // Places 9 to 13 stay empty and the code lands at index 14. An SMS code that is given but
-    // empty still makes the 15-field form.
-    AddEmpty(fields, 5);
-    fields << *smsCode;
-  }
+  // The form ends at the mark, or at the SMS code when one is given. A code that is given but
+  // empty still makes the 15-field form.
+  QStringList fields = EmptyForm(smsCode ? kFieldSmsCode : kFieldPageMark);
+  PutAllValues(fields, v);
+  fields[kFieldPageMark] = QStringLiteral("1");
+  if (smsCode) fields[kFieldSmsCode] = *smsCode;
   return fields;
 }
 
 QStringList VZTradeAutoLoginFields(const TradeLoginValues& v, const QString& fundAccount,
                                    const QString& dynSessionId) {
-  TradeLoginValues values = v;
-  values.dynPassword.clear();
-  QStringList fields = FirstSix(values);
-  if (fundAccount.isEmpty() || dynSessionId.isEmpty()) return fields;
-  // Places 6 to 10 stay empty, then come "1" at index 11, the fund account at 12 and the session
-  // id at 13.
-  AddEmpty(fields, 5);
-  fields << QStringLiteral("1") << fundAccount << dynSessionId;
+  // The session's values go together: with either of them missing the short form is sent.
+  const bool withSession = !fundAccount.isEmpty() && !dynSessionId.isEmpty();
+  QStringList fields = EmptyForm(withSession ? kFieldDynSessionId : kFieldDynPassword);
+  PutAccount(fields, v);
+  // The dynamic password is not put in: this login always sends its place empty.
+  fields[kFieldTxPassword] = v.txPassword;
+  if (withSession) {
+    fields[kFieldSessionMark] = QStringLiteral("1");
+    fields[kFieldFundAccount] = fundAccount;
+    fields[kFieldDynSessionId] = dynSessionId;
+  }
   return fields;
 }
 
 QStringList VZTradeFourFields(const TradeLoginValues& v) {
-  return {v.branch, v.accountType, v.account, v.tradePassword};
+  QStringList fields = EmptyForm(kFieldTradePassword);
+  PutAccount(fields, v);
+  return fields;
 }
 
 QStringList VZTradeLockLoginFields(const TradeLoginValues& v) {
-  return FirstSix(v);
+  QStringList fields = EmptyForm(kFieldDynPassword);
+  PutAllValues(fields, v);
+  return fields;
 }
 
 int VZSendTradeLoginBlock(int requestType, int pageId, int instanceId, const QStringList& fields) {
